The boards tests say that a bad file is refused whole and that a good one changes only the closing screen's fields, but they check little of either. After a refusal they look only at the WOHQ name, and after an unreadable file at nothing. After a good load they compare the colours of one row, and no other screen is drawn. Compare the complete closing screen, text and colours, in these cases, and check that the title, menu and save box screens stay as built. Also cover faults that come late in an otherwise good file, and one-character values.

The promise these tests guard is that a settings file is used as a whole or not at all. The header of LoadBoards says that the whole file is checked first, and the test name IsRefusedWholeWithTheFaultNamed repeats it. The check behind that name is much weaker: after the refusal it draws row 7 and looks for "The Obsidian Vault". That text is one field of one board, while the closing screen shows a name, a sysop and a phone for both WOHQ and CHQ.

So a loader that put the CHQ values in the fields and then refused the file would pass. Take the Missing case, where the WOHQ sysop is absent but the CHQ lines are complete. If such a loader drew "c", "d" and "e" on row 8, the present assertion would still find the Obsidian name on row 7 and succeed. With a comparison of the complete screen, row 8 differs from the built one and the test fails with that row named.

The good-file test has the same kind of gap. It compares colours for row 8 only, so a wrong attribute on row 7, which carries the other board, goes unnoticed. It also ends with a comment that other screens have no fields and are untouched, yet the two lines under it only restore the fields and compare row 7 of the closing screen. The comment states something that no assertion checks.

The cause in both tests is the helper. ClosingRow gives one row of either characters or attributes, so each assertion has to choose a row and a kind, and the tests choose few. I want a value that holds the whole picture, so that comparing everything is as short as comparing a row. That is Picture, with the 2000 characters in one string and the 2000 attributes in another.

Draw fills a Picture for any built-in screen. The cell arithmetic stays the same: a cell is two bytes, so row 8, column 0 is cell 560, with its character at 1120 and its attribute at 1121. The last cell, 1999, has its attribute at offset 3999. ClosingRow remains for the assertions that look for text, and it now takes its 80 characters out of a fresh Picture.

Draw clears the window first. The save box is probably smaller than the full screen, and DecodeCrunchedScreen only writes the cells its data covers. Without the clearing, cells outside such a screen would keep whatever was drawn before, so a picture taken after a closing screen with new names could differ from an earlier one for no fault of the loader. ClearWindow writes blanks in TextAttribute, which DecodeCrunchedScreen leaves alone, so both pictures start from the same background.

For a good file the text must differ inside the fields and nowhere else. I could write the field columns into the test, but ScreenFields already gives the cell and the width of each field, counted from where the screen starts to draw, and the tests draw at 0. OutsideFields blanks those cells in the text of both pictures before they are compared. It leaves the colours alone, because SetScreenFieldText promises that the cells keep them, so all 25 rows of attributes are compared, including those under the fields.

Masking with the program's own table has one weakness: a table with widths that are too large would hide too much. For that reason I keep the assertions that do not depend on it. The two long row strings still fix the vertical lines and the padding of each field, and the comparisons of the first 21 columns of row 7 and of row 8 from column 72 on remain. After RestoreScreenFields the unmasked picture must equal the built one, which covers the old comparison of row 7.

The bad files need more variety as well. A refusal is most telling when good values precede the fault, because those are the values a careless loader would already have used. I therefore build new cases from kGood, which is complete and carries names that would stand out on the screen. GoodUpTo cuts it before the last occurrence of a key, so a case can replace or omit a line of the CHQ section.

The expected messages follow the wording that the early cases already fix. kGood ends on line 10, so kGood followed by "name = Second Lights" gives "line 11: CHQ.name is given twice". An unknown handle or a line without an equals sign in the same place is also a fault on line 11. A sysop of "MothlampMoths" stands on line 9 and has 13 characters where the field holds 12. A euro sign in the last phone is on line 10, and leaving that phone out gives the message without a line number.

These cases also check something about the line numbers. kGood contains a comment and a blank line, so its numbers are right only if the loader counts every physical line and not just the settings. I expect that it does, since the message is meant to lead a user to the place in an editor.

Short values are the other end of the range. The values in kGood are several characters long, so they show padding only for the tails of the fields. With one character in each field, row 7 must read "x" and 20 blanks, "a" and 11 blanks, "b" and 12 blanks between the vertical lines, and row 8 the same with "c", "d" and "e". Any character left over from a built value breaks the string. The file used for this is the complete one that the bad cases start from, without a fault.

The test for files that cannot be read checks three messages and never draws the screen. One built picture taken at the start and one comparison after the third failure are enough, because the fields keep what is set in them and nothing in the test restores them in between. A change made by any of the three calls would therefore probably still be visible at the end.

A failed EXPECT_EQ on two strings of 2000 bytes, many of them outside ASCII, would be hard to read. ExpectSame compares row by row and names the row and whether text or colours differ. For the three other screens a SCOPED_TRACE adds the index of the screen. The pictures of the built state have to be taken before each load, as they are the reference for everything that follows.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "appform/console.h"
 #include "appform/screen.h"
@@ -28,6 +31,13 @@
     "sysop = MothlampMoth\n"                  // 12 characters: the whole field
     "phone = 555-0123\n";
 
+constexpr std::size_t kRows = 25, kColumns = 80;
+
+// All cells of the text screen, row after row: their characters and their attributes.
+struct Picture {
+  std::string text, colours;
+};
+
 class Boards : public ::testing::Test {
  protected:
   // The fixture starts the console on m because ClosingRow draws there. Each test gets a directory
@@ -51,17 +61,45 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before
   // LoadBoards opens the file. Binary mode keeps the bytes as given.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // A built-in screen drawn afresh, so it shows the fields as they are now. The window is cleared
+  // first, or a screen that does not fill it would keep cells of the one drawn before.
+  Picture Draw(const std::uint8_t* screen, std::uint16_t length) {
+    appform::ClearWindow();
+    appform::DecodeCrunchedScreen(screen, length, 0);
+    // A cell is two bytes, character then attribute: row 8, column 0 has its character at
+    // (7 * 80 + 0) * 2 = 1120 and its attribute at 1121.
+    Picture out;
+    for (std::size_t cell = 0; cell < kRows * kColumns; ++cell) {
+      out.text.push_back(static_cast<char>(m.read8(0xB800, static_cast<std::uint16_t>(cell * 2))));
+      out.colours.push_back(static_cast<char>(m.read8(0xB800, static_cast<std::uint16_t>(cell * 2 + 1))));
+    }
+    return out;
+  }
+  Picture Closing() { return Draw(appform::ClosingScreen, appform::ClosingScreenLength); }
   // Row `row` (1-based) of the closing screen as drawn now.
-  std::string ClosingRow(int row, bool attributes = false) {
-    // The screen is drawn afresh on each call, so the row shows the fields as they are now. A cell
-    // is two bytes, character then attribute: row 8, column 0 has its character at (7 * 80 + 0) *
-    // 2 = 1120 and its attribute at 1121.
-    appform::DecodeCrunchedScreen(appform::ClosingScreen, appform::ClosingScreenLength, 0);
-    std::string out;
-    for (int col = 0; col < 80; ++col)
-      out.push_back(static_cast<char>(m.read8(0xB800, static_cast<std::uint16_t>(((row - 1) * 80 + col) * 2 +
-                                                                                 (attributes ? 1 : 0)))));
-    return out;
+  std::string ClosingRow(std::size_t row) { return Closing().text.substr((row - 1) * kColumns, kColumns); }
+  // The built-in screens without fields.
+  std::vector<Picture> OtherScreens() {
+    return {Draw(appform::TitleScreen, appform::TitleScreenLength),
+            Draw(appform::MenuScreen, appform::MenuScreenLength),
+            Draw(appform::SaveBoxScreen, appform::SaveBoxScreenLength)};
+  }
+  // A picture of the closing screen with the text of its fields blanked; the colours stay.
+  static Picture OutsideFields(Picture picture) {
+    for (std::uint16_t i = 0; i < appform::ScreenFieldCount; ++i) {
+      const appform::ScreenField& field = appform::ScreenFields[i];
+      if (field.screen == appform::ClosingScreen) picture.text.replace(field.cell, field.width, field.width, ' ');
+    }
+    return picture;
+  }
+  // Row by row, so that a failure names the row and shows 80 cells and not 2000.
+  static void ExpectSame(const Picture& drawn, const Picture& wanted) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const std::size_t at = row * kColumns;
+      EXPECT_EQ(drawn.text.substr(at, kColumns), wanted.text.substr(at, kColumns)) << "text of row " << row + 1;
+      EXPECT_EQ(drawn.colours.substr(at, kColumns), wanted.colours.substr(at, kColumns))
+          << "colours of row " << row + 1;
+    }
   }
 
   pc::Machine m;
@@ -70,7 +108,9 @@
 
 TEST_F(Boards, AGoodFileFillsTheFieldsAndKeepsTheColours) {
   // These must be taken before the load, as they are what the later rows are compared with.
-  const std::string built_wohq = ClosingRow(7), built_chq = ClosingRow(8), built_colours = ClosingRow(8, true);
+  const Picture built = Closing();
+  const std::vector<Picture> built_others = OtherScreens();
+  const std::string built_wohq = ClosingRow(7), built_chq = ClosingRow(8);
   ASSERT_NE(built_wohq.find("The Obsidian Vault"), std::string::npos);
   Write(kGood);
   std::string error;
@@ -83,13 +123,18 @@
   // The three UTF-8 bytes of the heart take one cell, so this name too counts 16 characters, and
   // the 12-character sysop meets the line with no blank between.
   EXPECT_NE(chq.find("\xb3 Harbour Lights \x03     \xb3 MothlampMoth\xb3 555-0123     \xb3"), std::string::npos) << chq;
-  EXPECT_EQ(ClosingRow(8, true), built_colours);
-  // Outside the fields the rows are as built.
+  // All colours, and the text outside the fields, are as built.
+  ExpectSame(OutsideFields(Closing()), OutsideFields(built));
   EXPECT_EQ(wohq.substr(0, 21), built_wohq.substr(0, 21));
   EXPECT_EQ(chq.substr(72), built_chq.substr(72));
   // Other screens have no fields and are untouched.
+  const std::vector<Picture> others = OtherScreens();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(others[i], built_others[i]);
+  }
   appform::RestoreScreenFields();
-  EXPECT_EQ(ClosingRow(7), built_wohq);
+  ExpectSame(Closing(), built);
 }
 
 struct BadBoards {
@@ -103,17 +148,26 @@
 class BadBoardsFile : public Boards, public ::testing::WithParamInterface<BadBoards> {};
 
 TEST_P(BadBoardsFile, IsRefusedWholeWithTheFaultNamed) {
+  const Picture built = Closing();
   Write(GetParam().text);
   std::string error;
   EXPECT_FALSE(appform_exe::LoadBoards(path_, error));
   EXPECT_EQ(error, path_ + ": " + GetParam().error);
-  // Nothing of it is used.
+  // Nothing of it is used, in either board.
   EXPECT_NE(ClosingRow(7).find("The Obsidian Vault"), std::string::npos);
+  ExpectSame(Closing(), built);
 }
 
 // What follows the WOHQ name in a complete file. Joined to a faulty start it leaves that fault as
 // the only one; the Missing case cuts it from "phone" on, which drops the WOHQ sysop line.
 const std::string kRest = "sysop = a\nphone = b\n[CHQ]\nname = c\nsysop = d\nphone = e\n";
+
+// kGood up to the last place where `key` stands, which is in its CHQ section. A fault put there
+// comes after good values that must not be used either.
+std::string GoodUpTo(const char* key) {
+  const std::string good = kGood;
+  return good.substr(0, good.rfind(key));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBoardsFile,
@@ -133,10 +187,34 @@
                   "line 2: [WOHQ] name has a character with no code page 437 glyph"},
         BadBoards{"NotUtf8", "[WOHQ]\nname = \xff\n" + kRest, "line 2: [WOHQ] name is not valid UTF-8"},
         BadBoards{"NotKeyValue", "[WOHQ]\nname\n", "line 2: expected key = value"},
-        BadBoards{"BadSection", "[WOHQ\n", "line 1: malformed section"}),
+        BadBoards{"BadSection", "[WOHQ\n", "line 1: malformed section"},
+        BadBoards{"TooLongLate", GoodUpTo("sysop") + "sysop = MothlampMoths\nphone = 555-0123\n",
+                  "line 9: [CHQ] sysop is 13 characters, the field holds 12"},
+        BadBoards{"MissingLast", GoodUpTo("phone"), "no setting [CHQ] phone (the closing screen shows it)"},
+        BadBoards{"NoGlyphLate", GoodUpTo("phone") + "phone = 5 \xe2\x82\xac\n",  // the euro sign
+                  "line 10: [CHQ] phone has a character with no code page 437 glyph"},
+        BadBoards{"UnknownLate", std::string(kGood) + "handle = y\n",
+                  "line 11: unknown setting [CHQ] handle (the closing screen shows name, sysop and phone of WOHQ "
+                  "and CHQ)"},
+        BadBoards{"TwiceLate", std::string(kGood) + "name = Second Lights\n", "line 11: CHQ.name is given twice"},
+        BadBoards{"NotKeyValueLate", std::string(kGood) + "name\n", "line 11: expected key = value"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(Boards, OneCharacterValuesLeaveNothingOfTheBuiltOnes) {
+  Write("[WOHQ]\nname = x\n" + kRest);
+  std::string error;
+  ASSERT_TRUE(appform_exe::LoadBoards(path_, error)) << error;
+  // Between the vertical lines each value is followed by blanks only.
+  const std::string name_rest(20, ' '), sysop_rest(11, ' '), phone_rest(12, ' ');
+  const std::string wohq = ClosingRow(7), chq = ClosingRow(8);
+  EXPECT_NE(wohq.find("\xb3 x" + name_rest + "\xb3 a" + sysop_rest + "\xb3 b" + phone_rest + "\xb3"),
+            std::string::npos) << wohq;
+  EXPECT_NE(chq.find("\xb3 c" + name_rest + "\xb3 d" + sysop_rest + "\xb3 e" + phone_rest + "\xb3"),
+            std::string::npos) << chq;
+}
+
 TEST_F(Boards, AFileThatCannotBeReadIsNamed) {
+  const Picture built = Closing();
   std::string error;
   EXPECT_FALSE(appform_exe::LoadBoards(dir_ + "/none.conf", error));
   EXPECT_EQ(error, dir_ + "/none.conf: cannot read (No such file or directory)");
@@ -147,6 +225,8 @@
   Write(std::string(70 * 1024, '#'));
   EXPECT_FALSE(appform_exe::LoadBoards(path_, error));
   EXPECT_EQ(error, path_ + ": larger than 64 KiB: not a settings file");
+  // None of the three calls changed the screen.
+  ExpectSame(Closing(), built);
 }
 
 }  // namespace
